When Gemini blocks a prompt, the user is told only the bare block reason, for example "Gemini gave no answer (SAFETY)". The reply can also flag the harm categories that caused the block, but that detail is dropped, so the user cannot tell what to change in the text. The message should name the flagged categories in readable words after the reason. Without flagged categories, it should read as it does today.

When a reply has no candidates, `text()` throws "Gemini gave no answer ({})" with `block_reason`, or with "no answer" if there is none. `read_record` for `Reply` takes only `blockReason` from `promptFeedback`, so everything else in that object is lost before the message is built. Gemini's public API also puts `safetyRatings` there, a list of entries with a `category` and an optional `blocked` flag. That list tells a user whose line was refused which kind of content to look at.

Take a reply whose `promptFeedback` has `blockReason` "SAFETY" and two ratings: `HARM_CATEGORY_DANGEROUS_CONTENT` with `blocked` true, and `HARM_CATEGORY_HARASSMENT` without the flag. The present lines give "Gemini gave no answer (SAFETY)". The new lines give "Gemini gave no answer (SAFETY: dangerous content)". If both were flagged, the text in brackets would be "SAFETY: dangerous content, harassment", in the order of the reply. An empty object still gives "Gemini gave no answer (no answer)", because no ratings are read without a block reason.

I keep the ratings as typed records in `Reply` and build the wording in a helper that `text()` calls. Joining the categories into `block_reason` while decoding would be shorter, but that field would then no longer hold what Gemini sent. I use only the `blocked` flag and do not judge by `probability`, since a high probability does not by itself say that the rating caused the block. The category loses its `HARM_CATEGORY_` prefix, its underscores become spaces and its capitals become lower case. A category that Gemini adds later is therefore readable without a table of names here. The block reason itself stays as sent, so the start of the message does not change.

The decoder is strict about types, so reading a new key could turn a usable reply into a JSON error. The answer has been billed by then, and ratings are no reason to lose it. I therefore read `safetyRatings` only when there is a block reason and there are no candidates, which is the one case where the message uses them. In that case a malformed list does surface as a JSON error instead of the block message. This matches how the neighbouring fields are treated, and no answer is lost by it. An absent or null list counts as empty, an absent or null `blocked` counts as false, and a flagged rating without a category is skipped so that no dangling colon appears.

Tests should pin the message for one flagged category beside an unflagged one, for two flagged categories, and for a block reason whose ratings are missing or all unflagged, which must give the plain reason. One more case should give a reply with a candidate and a `safetyRatings` value of the wrong type, and expect the answer text to come back. `text()` keeps its signature, so callers need no change.

@@ -32,9 +32,14 @@
   std::vector<Part> parts;
   std::optional<std::string> finish_reason;
 };
+struct Rating {
+  std::string category;
+  bool blocked = false;
+};
 struct Reply {
   std::vector<Candidate> candidates;
   std::optional<std::string> block_reason;
+  std::vector<Rating> ratings;  // read for a blocked prompt only
 };
 
 void read_record(const json::Reader& r, Part& part) {
@@ -54,13 +59,43 @@
   candidate.finish_reason = r.get_optional<std::string>("finishReason");
 }
 
+void read_record(const json::Reader& r, Rating& rating) {
+  r.expect_object("struct Rating");
+  rating.category = r.get_or<std::string>("category", "");
+  rating.blocked = r.get_or("blocked", false);
+}
+
+// The ratings are read only where the refusal names them, so a fault in them never costs an answer.
 void read_record(const json::Reader& r, Reply& reply) {
   r.expect_object("struct Reply");
   reply.candidates = r.get_or<std::vector<Candidate>>("candidates", {});
   if (const auto feedback = r.optional_field("promptFeedback")) {
     feedback->expect_object("struct Feedback");
     reply.block_reason = feedback->get_optional<std::string>("blockReason");
+    if (reply.block_reason && reply.candidates.empty())
+      reply.ratings = feedback->get_or<std::vector<Rating>>("safetyRatings", {});
   }
+}
+
+// "HARM_CATEGORY_DANGEROUS_CONTENT" as "dangerous content".
+std::string category_words(std::string_view category) {
+  constexpr std::string_view prefix = "HARM_CATEGORY_";
+  if (category.starts_with(prefix)) category.remove_prefix(prefix.size());
+  std::string out;
+  for (const char c : category) out += c == '_' ? ' ' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// Why a reply has no candidates: its block reason, then the categories flagged as blocked, if any.
+std::string why_no_answer(const Reply& reply) {
+  std::string why = reply.block_reason.value_or("no answer");
+  const char* lead = ": ";
+  for (const auto& rating : reply.ratings) {
+    if (!rating.blocked || rating.category.empty()) continue;
+    why += lead + category_words(rating.category);
+    lead = ", ";
+  }
+  return why;
 }
 
 // `text` as it stands inside a refusal's wording, where "{}" is the reason.
@@ -114,7 +149,7 @@
 std::string text(std::string_view reply_bytes) {
   const auto reply = json::read<Reply>(std::string(reply_bytes));
   if (reply.candidates.empty())
-    throw Error::message(fmt::format("Gemini gave no answer ({})", reply.block_reason.value_or("no answer")));
+    throw Error::message(fmt::format("Gemini gave no answer ({})", why_no_answer(reply)));
   const Candidate& first = reply.candidates.front();
   if (first.finish_reason == "MAX_TOKENS") throw Error::message("the reply was cut off at the length limit");
   std::string answer;
